In the conversion worker's tests, a gateway message too long for one frame is read back as several messages. A path or text that lies across the cut is then missed, and message counts come out too high. Such a message should be read back as one, so the checks don't depend on how long the temporary directory's path is.

The `messages()` helper turns each frame from `gateway_frames()` into one entry of its result. That only works while every text fits into one frame. The log-gateway client sends a text in pieces of at most `LGWMSG_MAX_PAYLOAD` bytes, which is 246, and each piece is a whole frame. The messages to the operators carry file paths, and those paths begin with the temporary directory, so their length depends on where the tests run. If a 40-byte path starts at offset 230 of a message, its first 16 bytes end one entry and the other 24 begin the next. A search through single entries then fails although the worker sent the right text, and an exact count sees two messages where there was one.

The cut can be recognised from the frame itself, because the client only goes on to another piece when the current one is full. I therefore append a frame to the previous entry when the frame before it held exactly `LGWMSG_MAX_PAYLOAD` bytes, and start a new entry otherwise. Joining the whole stream into one string would also repair the searches, but it would lose the number of messages. Raising the limit is not an option either, since the length of a frame is a single byte.

Two edge cases remain. A text of exactly 246 bytes looks like one that goes on, so the next message would be joined to it. Searches still succeed then, because joining never breaks up a substring, and only a count could be one too low. The client also avoids cutting inside a UTF-8 sequence, so a piece before a multi-byte character can be slightly shorter than 246 bytes. The texts here are probably plain ASCII, so I compare with the full size rather than guess from nearly full frames.

A test should send real texts through the client instead of building frames by hand, because the client's way of cutting is what the helper relies on. A text made of `<CONVERT_TEST `, 300 letters and `>` has 315 bytes and travels as frames of 246 and 69 bytes. With `short text` sent after it, the present loop gives three entries, while the joined form gives two, each equal to what was sent. The test also pins the three frames, so that it can't pass merely because nothing was cut, and the short second text shows that a frame that isn't full ends its message.

@@ -84,7 +84,17 @@
     // the last conversion.
     gw_.settle();
     std::vector<std::string> out;
-    for (const auto& f : zyn::test::gateway_frames(gw_.all_bytes())) out.push_back(f.payload);
+    // The client cuts a long text into frames of LGWMSG_MAX_PAYLOAD bytes, so the text of a full
+    // frame goes on in the next one. Joined, a path across the cut is found.
+    bool goes_on = false;
+    for (const auto& f : zyn::test::gateway_frames(gw_.all_bytes())) {
+      if (goes_on) {
+        out.back() += f.payload;
+      } else {
+        out.push_back(f.payload);
+      }
+      goes_on = f.payload.size() == LGWMSG_MAX_PAYLOAD;
+    }
     return out;
   }
   // The diagnostic file of the worker, whatever its process id.
@@ -324,6 +334,22 @@
   EXPECT_TRUE(diag_files().empty());
 }
 
+// The checks above search whole messages, however many frames one takes.
+TEST_F(SpConversion, AMessageLongerThanOneFrameIsReadBackAsOne) {
+  const std::string text = "<CONVERT_TEST " + std::string(300, 'x') + ">";
+  const int rc = run([&] {
+    gw_.forget_in_child();
+    int code = rpwopq(1, nullptr, 0, SP_LOG_SENDER);
+    if (code == 0) code = rpwwrq(text.c_str(), 0, 'L');
+    if (code == 0) code = rpwwrq("short text", 0, 'L');
+    (void)rpwcl_close();  // the child ends anyway
+    return code;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{text, "short text"}));
+  EXPECT_EQ(zyn::test::gateway_frames(gw_.all_bytes()).size(), 3u) << "the long text takes two frames";
+}
+
 TEST(SpConvFormats, LocalNetAndVariantCodes) {
   EXPECT_EQ(SpConvLocalFormat(SP_FMT_TEXT), CS_FF_TEXT);
   EXPECT_EQ(SpConvLocalFormat(SP_FMT_FIXED), CS_FF_FIXED);
